The catalogue benchmarks build their long show from ordinary numbered episodes only. The text that the catalogue really keeps per show also lists specials, which the mapping moves to season 0 and numbers in air order, so that work is never timed. We want figures for a long show with specials, both for mapping it and for answering it from the cache over HTTP, beside the present figures and comparable with them. The present benchmarks keep their names and inputs. The mapping reports should also state how many specials were recognised, and fail cleanly if the show cannot be mapped.

LongShowJson writes every entry with a season of i / 20 + 1 and a number of i % 20 + 1. No entry lacks a number and none carries a type. Both the mapping benchmark and the HTTP benchmark take their input from this function, so both see a show that consists of regular episodes alone.

That is not the shape of the data in use. The catalogue keeps one text per show, in which the episode list is the one requested with specials included. MapShow is documented to turn an entry without a number, or with a special's type, into season 0, to put those entries first and to number them in air order. With the present input there is nothing to move and nothing to sort, so a slowdown in that part of the mapping would not show in any figure here.

The natural place for the missing case is the fixture itself. I give LongShowJson a second parameter, specialEvery, with a default of 0 that means no specials. When it is above 0, each entry for which i + 1 is a multiple of it becomes a special: its number is null and it gains a type of significant_special. The entry keeps its id, name, season, dates, image and summary, because a special differs from its neighbours in no other way that matters here.

I replace entries instead of appending extra ones. If specials came on top of the requested count, the run for 1000 would map 1100 entries, and the difference from the plain run would mostly be the cost of 100 more entries. With replacement, both runs for 1000 map 1000 entries, and the difference is close to the cost of the specials alone. The regular entries keep the numbers they have now, so gaps appear where specials stand. That is harmless, since MapShow passes regular episodes through unchanged.

With one special in ten, take i = 9. At present this entry has season 1, number 10 and day 10. In the new input it has season 1, a null number, the special type and still day 10. The entry i = 45, which the comment above the function uses as its example, is regular in both inputs: id 1045, season 3, number 6, day 18.

The existing day formula also serves the sort well. The specials at i = 9, 19 and 29 fall on days 10, 20 and 2, so they arrive out of air order and the mapping has to rearrange them. If their dates rose steadily, a sort would meet input that is already ordered, which tends to be its cheapest case. I therefore leave the dates alone and say in the comment why they suit.

The text grows slightly. In a show with one special in ten, the replaced numbers are always 10 or 20, so each special trades two digits for null and adds the type field, which comes to 31 bytes. For 100 entries that is 310 bytes in total. Throughput is computed from json.size(), so it accounts for this by itself, and json_bytes continues to report the true size of each input.

I considered turning specialEvery into a second benchmark argument. That would need fewer functions, but the argument values are part of a benchmark's reported name, so MapLongShow/100 would become MapLongShow/100/0 and no longer line up with results saved earlier. I prefer to move the two benchmark bodies into MapShowText and AnswerSeriesOverHttp, which take the show text, and to keep MapLongShow and CachedSeriesOverHttp as thin wrappers around them. Each gains a sibling with specials that is registered with the same sizes. The plain inputs stay byte for byte what they are, because both conditional pieces fall back to the present output when specialEvery is 0.

A new fixture can also be wrong without anyone noticing. If the mapping did not take these entries for specials, the new benchmark would still run and would measure nearly the same thing as the old one. MapShowText therefore maps the text once before the timed loop and counts the episodes whose SeasonNumber is "0". The count goes into a counter named specials. I expect 0 for MapLongShow, and 10, 100 and 600 for the new benchmark at 100, 1000 and 6000 entries. This relies on season 0 being stored as the text "0", which is probably so given that every record field is text. A counter is the right weight for it: the number is in the report to be read, and no run is aborted over it.

The same preliminary mapping closes a small gap. MapShow returns an optional that is empty when the bytes are not a show, and a benchmark that dereferences an empty optional has undefined behaviour. With the check in front, a broken fixture ends in SkipWithError with a message, in the same way as the HTTP benchmark reports a server that does not start. The extra call happens before the loop, so it is not part of the measured time.

On the HTTP side little has to change. The shared body stores the text it is given under series/1.json instead of building it in place, and everything after that applies equally to both shows. The text is now built before the benchmark's folder exists, which is safe because LongShowJson only concatenates strings. I keep the sizes at 100 and 1000 for the new run, so it pairs directly with the old one.

Nothing outside these benchmarks is affected, since the functions live in an unnamed namespace. What deserves a look after building is the list of reported names: MapLongShow and CachedSeriesOverHttp unchanged, with their two counterparts beside them. The specials counter should show one tenth of the entry count in the new mapping runs and zero in the old ones. The opening comment also has to mention that the long show comes in both forms, because it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // The embedded catalogue: TVmaze JSON of a long show mapped to a legacy series document, the map
-// of updated shows read, and a series document answered over loopback HTTP from the cache.
+// of updated shows read, and a series document answered over loopback HTTP from the cache. The
+// long show comes in two forms: regular episodes only, and with specials among them.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -17,7 +18,12 @@
 
 // Episode i gets id 1000 + i, season i / 20 + 1, number i % 20 + 1, and a day of i % 28 + 1,
 // zero-padded below 10: i = 45 gives id 1045, season 3, number 6, day 18.
-std::string LongShowJson(int episodes) {
+//
+// With specialEvery above 0, every specialEvery-th entry is a special instead, listed among the
+// episodes of its season: a null number and a special's type, the rest as above. The number of
+// entries stays the same. The days of the specials do not rise steadily (every 10th: 10, 20, 2,
+// ...), so numbering them in air order takes a real sort.
+std::string LongShowJson(int episodes, int specialEvery = 0) {
   std::string json =
       "{\"id\":1,\"name\":\"Long Show\",\"genres\":[\"Drama\"],\"status\":\"Running\","
       "\"premiered\":\"1990-01-01\",\"schedule\":{\"time\":\"20:00\",\"days\":[\"Monday\"]},"
@@ -26,11 +32,13 @@
       "<b>long</b> show &amp; more.</p>\",\"_embedded\":{\"episodes\":[";
   for (int i = 0; i < episodes; ++i) {
     const int day = i % 28 + 1;
+    const bool special = specialEvery > 0 && (i + 1) % specialEvery == 0;
     // A comma goes before every episode except the first.
     json += (i ? "," : "") + std::string("{\"id\":") + std::to_string(1000 + i) +
             ",\"name\":\"Episode " + std::to_string(i) +
             "\",\"season\":" + std::to_string(i / 20 + 1) +
-            ",\"number\":" + std::to_string(i % 20 + 1) + ",\"airdate\":\"2001-02-" +
+            ",\"number\":" + (special ? std::string("null") : std::to_string(i % 20 + 1)) +
+            (special ? ",\"type\":\"significant_special\"" : "") + ",\"airdate\":\"2001-02-" +
             (day < 10 ? "0" : "") + std::to_string(day) + "\",\"airstamp\":\"2001-02-" +
             (day < 10 ? "0" : "") + std::to_string(day) +
             "T02:00:00+00:00\",\"image\":{\"medium\":\"https://static.tvmaze.com/uploads/images/"
@@ -43,8 +51,22 @@
   return json + "]}}";
 }
 
-void MapLongShow(benchmark::State& state) {
-  const std::string json = LongShowJson(static_cast<int>(state.range(0)));
+// In the shows with specials, one entry in this many is a special.
+constexpr int kSpecialEvery = 10;
+
+// Measures the mapping of one show text. The "specials" counter is how many season 0 episodes the
+// mapping gives, so the report shows whether the specials of a text were recognised.
+void MapShowText(benchmark::State& state, const std::string& json) {
+  // Mapped once outside the timed loop, for the counter and to know that the text is a show.
+  const auto mapped = catalogue::MapShow(json);
+  if (!mapped) {
+    state.SkipWithError("the show could not be mapped");
+    return;
+  }
+  int specials = 0;
+  for (const EpisodeInfo& episode : mapped->episodes)
+    if (episode.SeasonNumber == "0") ++specials;
+  state.counters["specials"] = specials;
   state.counters["json_bytes"] = static_cast<double>(json.size());
   // Each iteration both maps the JSON and writes the series document, and the size is passed to
   // DoNotOptimize so neither step is dropped.
@@ -56,7 +78,18 @@
   // the input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
+
+void MapLongShow(benchmark::State& state) {
+  MapShowText(state, LongShowJson(static_cast<int>(state.range(0))));
+}
 BENCHMARK(MapLongShow)->Arg(100)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// As many entries as MapLongShow, so the difference between the two is the work on specials:
+// moving them to the front and numbering them in air order.
+void MapLongShowWithSpecials(benchmark::State& state) {
+  MapShowText(state, LongShowJson(static_cast<int>(state.range(0)), kSpecialEvery));
+}
+BENCHMARK(MapLongShowWithSpecials)->Arg(100)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // TVmaze's map of updated shows, about as large as a month's (tens of thousands of shows): read
 // once a day and then looked up per cached show.
@@ -82,14 +115,14 @@
   return size * count;
 }
 
-void CachedSeriesOverHttp(benchmark::State& state) {
+// Measures the answer to a series request when the cache holds the given show text.
+void AnswerSeriesOverHttp(benchmark::State& state, const std::string& json) {
   // The folder comes first, so its environment and places are in force when the cache is written
   // and the server starts.
   BenchFolder folder;
   setenv("QUORVEL_TVMAZE_URL", "http://127.0.0.1:9", 1);
   // Series 1 is the id that the request path below asks for.
-  catalogue::CatalogueCache().Write("series/1.json",
-                                    LongShowJson(static_cast<int>(state.range(0))));
+  catalogue::CatalogueCache().Write("series/1.json", json);
   catalogue::CatalogueServer server;
   if (!server.Start()) {
     state.SkipWithError("the catalogue did not start");
@@ -107,7 +140,17 @@
   // Unset so that later benchmarks in the same process do not see it.
   unsetenv("QUORVEL_TVMAZE_URL");
 }
+
+void CachedSeriesOverHttp(benchmark::State& state) {
+  AnswerSeriesOverHttp(state, LongShowJson(static_cast<int>(state.range(0))));
+}
 BENCHMARK(CachedSeriesOverHttp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The form the catalogue keeps on disk for a show that has specials.
+void CachedSeriesWithSpecialsOverHttp(benchmark::State& state) {
+  AnswerSeriesOverHttp(state, LongShowJson(static_cast<int>(state.range(0)), kSpecialEvery));
+}
+BENCHMARK(CachedSeriesWithSpecialsOverHttp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::bench
